The updater refuses to install when there is no update or when an install is already running, and it should say so in the interface language. The updater tests never supply a translation, so losing it would go unnoticed. Cover both refusals with translated text.

UpdaterHooks has a localize member, documented as giving the texts of the two refusals in the interface language. The fixture's make fills in hooks such as progress and passes them to Updater, but it leaves localize empty. An updater built this way can therefore only answer with the source texts. If install_update stopped calling localize for one of the refusals, these tests would still pass, while a user with another interface language would read the untranslated sentence.

I want the translation to be an option of the fixture, so I give it a localize member that make copies into the hooks. Left unset, it is an empty std::function, which is what the hooks hold today, so tests that do not set it get the same updater as before. Another parameter on make would force callers to spell out the base address and the timeout just to reach it. Building an Updater by hand in the test would mean repeating the clean-up and restart hooks. The translation itself only puts "en: " in front of the source. That keeps the source text checked and shows that the hook's return value is what comes out.

With a 204 from the endpoint, an updater from the present fixture answers "Обновлений нет". With the translation set, the expected answer is "en: Обновлений нет". For the other refusal, the test stores an offer and then starts two installs one after the other in a single coroutine on the runtime thread. QCoro tasks start eagerly, so the first install runs until it waits for the download, and the second then finds it running. The expected answer changes from "Обновление уже загружается" to "en: Обновление уже загружается".

This relies on install_update claiming its single-flight flag before it first suspends when an offer is already stored. That is probably so, since nothing needs to be asked of the endpoint at that point. The coroutine also awaits the first install before it returns, so no install is still running when the fixture is torn down. Reading "new" from the installed executable afterwards shows that the first install went through and only the second was refused. The translation runs on the runtime thread, which is safe because the lambda captures nothing.

@@ -142,6 +142,7 @@
             std::lock_guard g(e->mutex);
             e->progress.emplace_back(received, total);
         };
+        hooks.localize = localize;
         return std::make_shared<Updater>(std::move(config), std::move(hooks));
     }
 
@@ -168,6 +169,8 @@
     Install install;
     MinisignSigner signer;
     std::shared_ptr<Events> events = std::make_shared<Events>();
+    // The translation given to the updaters made after it is set; unset, they have none.
+    std::function<QString(const QString &source)> localize;
 };
 
 } // namespace
@@ -368,6 +371,29 @@
     EXPECT_EQ(install_update(updater).error(), "Обновление уже загружается");
     ASSERT_TRUE(velok::test::wait_until([&] { return first_done->load(); }, 20000));
     EXPECT_TRUE(first->value().ok()) << first->value().error();
+    EXPECT_EQ(install.folder.read("velok/velok-app"), "new");
+}
+
+// Both refusals of installing are said in the interface language.
+TEST_F(UpdaterTest, RefusalsFollowTheInterfaceLanguage)
+{
+    localize = [](const QString &source) -> QString { return QStringLiteral("en: ") + source; };
+    auto updater = make(signer.public_key_base64());
+    server.set(k_endpoint_path, { 204, "text/plain", "" });
+    EXPECT_EQ(install_update(updater).error(), "en: Обновлений нет");
+
+    const QByteArray package = install.package({ { "velok-app", "new" } });
+    serve_offer(package, signer.sign(package));
+    ASSERT_TRUE(check(updater).ok());
+    auto second = run_on_runtime<core::Result<void>>([updater]() -> QCoro::Task<core::Result<void>> {
+        auto installing = updater->install_update();
+        auto refused = updater->install_update();
+        const core::Result<void> result = co_await refused;
+        co_await installing;
+        co_return result;
+    });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->error(), "en: Обновление уже загружается");
     EXPECT_EQ(install.folder.read("velok/velok-app"), "new");
 }
 
